In the import settings dialog, the mask typed in the "Маска:" field is ignored by the "Изменить" button. Renaming a setting keeps its old mask, and when the name is left alone the button stays disabled. So a saved setting's mask can't be corrected without saving the setting afresh. "Изменить" should also be offered when the selected setting's own name stands in the name field and the typed mask differs, not counting surrounding blanks. Clicking it should store the typed mask, alone or with a new name, and keep the other saved options.

The dialog has two edits, but "Изменить" listens to one of them. RenameButtonClick passes the trimmed name to RenameImportSetting, then takes the mask from the selected item with item->SubItem(0) and puts that same mask on the item it adds again. Whatever stands in EditMask plays no part, so a user who types a new name and a new mask gets the name and silently loses the mask.

Changing only the mask is not possible at all through this button. EditChange enables RenameButton with !DelButton->Enabled() && ListView->Selected() != nullptr, and DelButton is enabled whenever the text of Edit is exactly an item's caption. With the selected item's own name in Edit, Rename is therefore disabled, and EditMask has no change handler that could reconsider it. The remaining way is the Save button, which writes the state of the running import over the setting, and that is a poor price for correcting a file mask.

Take an item "Съёмка" with the mask "*.txt" and select it. ListViewSelectItem fills the edits with those two values and disables Rename. If the user types "*.csv" into EditMask, the button stays disabled today. If the user also types "Съёмка 2" into Edit, the button becomes enabled, but the click produces "Съёмка 2" with "*.txt". Under the new lines the first case enables the button and stores "*.csv" under "Съёмка", while the second gives "Съёмка 2" with "*.csv".

The rule for the button gets a second branch. A selection is still required, and a typed name that matches no caption still enables it. When the typed name does match a caption, the button is offered only if that item is the selected one and the mask differs. Another item's name must keep it disabled, because the selected setting cannot take a name that is in use. I put this rule into UpdateRenameButton, a function local to this source file that works through the dialog's public members, so the class declaration stays as it is.

I considered pointing EditMask->OnChange at EditChange, which would be shorter. But EditChange also recomputes DelButton from the name text, while ListViewSelectItem sets DelButton from the selection. After a deselection those two can disagree, and typing a mask would then enable Delete with nothing selected. The mask concerns only Rename, so its handler should touch only that button. The handler also has to be attached after the buttons exist, because it dereferences RenameButton, so it belongs beside the OnClick assignments.

The comparison ignores blanks around both masks. The typed mask is stored trimmed, so typing "*.txt " over "*.txt" is no real change. The item's side is trimmed as well, in case a stored mask carries blanks: otherwise the button could be offered although the user has typed nothing different. An emptied mask counts as a different mask and is stored empty, since I see no reason for this button to invent a value. An item without a sub-item reads as "*.*", the fallback that ListViewSelectItem already uses, and a small helper now holds it for both uses.

To store the mask I use TGeoImportOptions: Load the setting, replace Mask, and Save it under its name. The same class writes settings elsewhere in the program, so the remaining options pass through its own reading and writing. Writing the single registry value directly would touch less, but it would spread knowledge of the stored layout further into the dialog. CreateFromWizard would be wrong here, because it takes the state of the running import, which is exactly what the user wants to avoid.

The order of the steps matters because the registry and the list must not drift apart. Load can raise for a damaged setting, so it runs first, while nothing has changed yet. RenameImportSetting comes next and can still refuse the name before the list is touched. The list then takes the new name with the old mask, and only after that is the new mask saved and shown. If that last Save raises, the list shows the new name with the old mask, which should match what is stored. Load happens only when the mask differs, so a plain rename does not start depending on whether the setting can be read.

The rename step is skipped when the text in Edit equals the item's caption exactly. I compare the untrimmed text on purpose, because FindCaption gets the same untrimmed text when the button's state is computed. A name typed with extra blanks therefore still goes through RenameImportSetting as it does now, and for a mask-only change the item stays at its place in the list.

Selecting the re-added item runs ListViewSelectItem, which probably writes the old mask back into EditMask. For that reason the click reads the typed mask into a local before anything else happens, and puts it into EditMask again once it is stored. The button is then recomputed and turns off, since the typed mask and the item's mask agree. The Save button needs the same recomputation when it updates an existing item, otherwise Rename would stay enabled with nothing left to change.

One case I accept is a setting that another running import deletes while this dialog is open. Load gives defaults for a missing setting, so a mask-only change would write those defaults under the old name. That requires two dialogs working on the same settings at once, and I do not think it justifies another check here.

A test should select a setting, set only EditMask, and check that RenameButton becomes enabled. After the click, the item and a freshly loaded setting should both have the new mask, and the other loaded options should be unchanged. A second case should change both edits together. Further checks should pin that another item's name keeps the button disabled even with a different mask, that added blanks alone do not enable it, and that a refused name leaves both the list and the stored mask as they were.

@@ -3,8 +3,9 @@
  * settings, keeping its list in step with the registry. FillList loads one item per settings
  * subkey, with its mask. Each button first changes the registry through the functions of
  * geo_import_options.h and only then changes the list, so a name that is refused with an exception
- * leaves the list as it was. EditChange decides which buttons are enabled from the edit's text and
- * the selection, and it runs again after a deletion.
+ * leaves the list as it was. EditChange decides which buttons are enabled from the edits' texts and
+ * the selection, and it runs again after a deletion. A change of the mask edit concerns only Rename,
+ * which also stores a new mask, and goes to UpdateRenameButton.
  */
 #include "exchange/geo_import_options_dlg.h"
 
@@ -20,6 +21,33 @@
 #include "platform/text/text_fit.h"
 
 #include <memory>
+
+namespace {
+
+// The mask an item shows, "*.*" for an item without one.
+std::string ItemMask(const TListItem& Item)
+{
+    return Item.SubItemCount() > 0 ? Item.SubItem(0) : std::string("*.*");
+}
+
+// Blanks around either mask do not count, since a typed mask is stored trimmed.
+bool AsksForOtherMask(const TListItem& Item, const std::string& TypedMask)
+{
+    return Trim(TypedMask) != Trim(ItemMask(Item));
+}
+
+// Rename needs a selected item. It is offered when the untrimmed name is no item's caption, so the
+// selected item can take it, or when it is the selected item's own and the typed mask is another.
+void UpdateRenameButton(TGeoImportOptionsDlg& Dialog)
+{
+    const TListItem* selected = Dialog.ListView->Selected();
+    const TListItem* named = Dialog.FindCaption(Dialog.Edit->Text());
+    const bool offered =
+        selected && (!named || (named == selected && AsksForOtherMask(*selected, Dialog.EditMask->Text())));
+    Dialog.RenameButton->SetEnabled(offered);
+}
+
+}  // namespace
 
 // Builds the controls in code. Save, Delete and Rename start disabled until EditChange or a
 // selection enables them, and Close ends the modal run with mrCancel.
@@ -68,6 +96,8 @@
     OKBtn->OnClick = [this](TObject* sender) { OKBtnClick(sender); };
     DelButton->OnClick = [this](TObject* sender) { DelButtonClick(sender); };
     RenameButton->OnClick = [this](TObject* sender) { RenameButtonClick(sender); };
+    // Set only now, since the handler needs the Rename button.
+    EditMask->OnChange = [this](TObject*) { UpdateRenameButton(*this); };
     CancelBtn->Cancel = true;
     CancelBtn->ModalResult = mrCancel;
     GrowAllToFitText(*this);
@@ -111,11 +141,10 @@
 
 void TGeoImportOptionsDlg::EditChange(TObject*)
 {
-    // Delete is offered when the untrimmed text is exactly an item's caption. Rename is offered
-    // only when it is not and an item is selected, so the selected item can take the typed name.
-    // Save is offered whenever the trimmed name is non-empty.
+    // Delete is offered when the untrimmed text is exactly an item's caption, Rename by the rule of
+    // UpdateRenameButton, and Save whenever the trimmed name is non-empty.
     DelButton->SetEnabled(FindCaption(Edit->Text()) != nullptr);
-    RenameButton->SetEnabled(!DelButton->Enabled() && ListView->Selected() != nullptr);
+    UpdateRenameButton(*this);
     OKBtn->SetEnabled(!Trim(Edit->Text()).empty());
 }
 
@@ -123,8 +152,8 @@
 {
     if (Selected && Item) {
         Edit->SetText(Item->Caption());
-        EditMask->SetText(Item->SubItemCount() > 0 ? Item->SubItem(0) : std::string("*.*"));
-        // The edit now holds the selected item's own name, so there is nothing to rename to.
+        EditMask->SetText(ItemMask(*Item));
+        // The edits now hold the selected item's own name and mask, so there is nothing to change.
         RenameButton->SetEnabled(false);
     } else if (!Selected) {
         // A deselection clears the list's selection, so the line below disables Delete.
@@ -145,10 +174,13 @@
     options.Save(Storage);
     // An item for a setting saved before only takes the new mask, found by the same trimmed name
     // that was saved.
-    if (TListItem* item = FindCaption(name))
+    if (TListItem* item = FindCaption(name)) {
         item->SetSubItem(0, mask);
-    else
+        // The item now has the typed mask, which may leave Rename nothing to change.
+        UpdateRenameButton(*this);
+    } else {
         AddItem(name, mask);
+    }
 }
 
 void TGeoImportOptionsDlg::DelButtonClick(TObject*)
@@ -169,13 +201,32 @@
     if (!item)
         return;
     const std::string name = Trim(Edit->Text());
-    // Raises for an empty, path-like or taken name before the list is touched.
-    RenameImportSetting(Storage, item->Caption(), name);
-    // The renamed setting moves to its place in the list sorted by name.
-    const std::string mask = item->SubItem(0);
-    // The mask was read above, before the item is deleted.
-    ListView->Items().Delete(item->Index());
-    ListView->SetSelected(AddItem(name, mask));
+    // Read now, because selecting the renamed item below fills the edits again.
+    const std::string mask = Trim(EditMask->Text());
+    const bool newMask = AsksForOtherMask(*item, mask);
+    // A setting that cannot be read raises here, before anything is changed.
+    TGeoImportOptions options;
+    if (newMask)
+        options.Load(Storage, item->Caption());
+    if (Edit->Text() != item->Caption()) {
+        // Raises for an empty, path-like or taken name before the list is touched.
+        RenameImportSetting(Storage, item->Caption(), name);
+        // The renamed setting moves to its place in the list sorted by name, still with its old
+        // mask, which is read before the item is deleted.
+        const std::string oldMask = ItemMask(*item);
+        ListView->Items().Delete(item->Index());
+        item = AddItem(name, oldMask);
+        ListView->SetSelected(item);
+    }
+    if (newMask) {
+        // The other options are written back as they were loaded.
+        options.Name = item->Caption();
+        options.Mask = mask;
+        options.Save(Storage);
+        item->SetSubItem(0, mask);
+        EditMask->SetText(mask);
+        UpdateRenameButton(*this);
+    }
 }
 
 void EditImportSettings(TStorage& Storage, TImportTextWizardWnd& Wizard)
